The slideshow's folder field takes its text literally, so a folder pasted from elsewhere in Windows often cannot be listed. A path copied with double quotes around it keeps the quotes, and surrounding blanks or invisible direction marks end up in the folder too.

A pasted folder should work as if it had been typed cleanly. Surrounding blanks, no-break spaces, direction marks and one enclosing pair of double quotes should not count as part of it. Text between the quotes must be taken exactly, so that a name ending in a blank can still be given. Text with no folder left should count as empty.

viewer_slideshow_folder_prefix measures the dialog text with wcsnlen, copies all of it into out and appends a backslash unless the last unit is already a separator. Nothing between the measuring and the copying asks whether every unit really belongs to the folder. That is fine for a path typed by hand, but it goes wrong for pasted text, and pasting is an obvious way to fill such a field.

The quoted path is the clearest case. For the text "C:\pics" with its double quotes, the length is 9 units and the last unit is a quote, so a backslash is appended and the function returns 10. The result is a quote, C:\pics, another quote and a backslash. Windows does not allow a double quote in a file name, so no folder can match this, yet the function reports success. With the quotes taken off, the same input yields C:\pics\ and returns 8, which is what the unquoted text gives.

Invisible characters are worse, because the user cannot see what is wrong. Some Windows dialogs put U+202A, a direction mark, in front of a path that is copied from them. Take that mark, then C:\pics\, then one trailing space: 10 units in total. At present the last unit is the space, so the function appends a second backslash after it and returns 11, with the mark still in front of the drive letter. I want this text to return 8 as well.

I do the trimming in one step, trim_pasted_folder, which runs before anything is copied. It moves the start of the text forward, returns the remaining length, and leaves the caller's text untouched. The alternative is to clean the text in the dialog code before the call. However, this function already decides what the folder text means and needs no window, so the rule belongs here and can be tested here. Because the copy comes afterwards, the existing separator check then looks at the real last unit of the folder and needs no change.

The order inside the trimming matters. Margins go first, then one pair of quotes, and what stands between the quotes is not trimmed again. Windows can hold a folder whose name ends in a space, although this is rare, and today such a name can be typed without quotes. After the change it has to be quoted or followed by a separator, and the quotes then mean that the text is exact. A quote on one side only is left alone, since there is no pair to remove and guessing at half a pair gains little.

The interval parser already has a test for blanks: the space and the range from tab to carriage return. I move that test into is_blank and use it in both places, so the two dialog fields agree on what a blank is. The interval must not change its results, so the no-break space, U+FEFF and the direction marks go into a separate is_paste_margin that only the folder text uses. The loop in the interval function therefore skips exactly the characters it skips now.

The length limit needs care. wcsnlen stops at FILE_PATH_CAPACITY, so a longer text is only partly measured. If I trimmed first and checked the limit afterwards, a text cut off in the middle of a run of blanks could look like a shorter, valid folder. I therefore keep the check on the untrimmed length, in front of the trimming. The cost is that a quoted text of 32766 units is refused even though the folder inside it has 32764. I accept that at such an extreme length, and the comment should say that the whole text is what counts there.

There is also a new way to end up with nothing. Three spaces currently give three spaces and a backslash, with a return value of 4. After trimming the length is 0, and reading out[total - 1] would then go before the buffer, so the function has to return 0 before it copies. out already holds an empty string at that point, because it is cleared on entry. An empty pair of quotes takes the same path. The slideshow code passes the returned length on to viewer_slideshow_first_path, and it probably treats 0 as a missing folder already, because an empty field gives 0 today.

Tests should pin down the quoted path and the path with U+202A and a trailing space, both returning 8 with C:\pics\ in out. They should also cover quotes with blanks outside them, a name with a trailing blank inside quotes that keeps the blank, a single leading quote that stays, and blanks alone and an empty pair of quotes returning 0. For the interval, a text with leading tabs and spaces is worth a case, since its blank test moves.

@@ -2,7 +2,8 @@
  * Turns slideshow dialog text into an interval and a folder prefix, builds the first slideshow
  * path from a sorted listing, and gates animation timer ticks. Every function works only on caller
  * buffers and plain facts, and the GIF step leaves the frame arithmetic to decode_gif_table_next
- * after checking that the table belongs to the shown image.
+ * after checking that the table belongs to the shown image. The folder text may be pasted: blanks,
+ * direction marks and one pair of quotes around it are not part of the folder.
  */
 #include "viewer/playback_rules.h"
 
@@ -10,12 +11,46 @@
 
 #include "decode/gif_frames.h"
 
+// The blanks both dialog fields skip: the space and tab to carriage return.
+static bool is_blank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// What a copied path can carry around it without being part of it: blanks, the no-break space, the
+// byte order mark and the invisible direction marks, such as the U+202A some Windows dialogs put
+// in front of a path.
+static bool is_paste_margin(wchar_t c)
+{
+    return is_blank(c) || c == L'\u00A0' || c == L'\uFEFF' || c == L'\u200E' || c == L'\u200F' ||
+           (c >= L'\u202A' && c <= L'\u202E') || (c >= L'\u2066' && c <= L'\u2069');
+}
+
+// Moves *text to the folder inside a pasted text of `length` units and returns the folder's length.
+// Margins go first, then one enclosing pair of double quotes. The text between the quotes is taken
+// exactly, so a quoted name may begin or end with a blank. A quote on one side only stays.
+static size_t trim_pasted_folder(const wchar_t** text, size_t length)
+{
+    const wchar_t* first = *text;
+    const wchar_t* last = first + length;
+    while (first < last && is_paste_margin(*first))
+        ++first;
+    while (last > first && is_paste_margin(last[-1]))
+        --last;
+    if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
+        ++first;
+        --last;
+    }
+    *text = first;
+    return static_cast<size_t>(last - first);
+}
+
 int32_t viewer_slideshow_interval_from_text(const wchar_t* text)
 {
     int64_t value = 0;
     if (text) {
         const wchar_t* p = text;
-        while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+        while (is_blank(*p))
             ++p;
         int negative = 0;
         if (*p == L'+' || *p == L'-')
@@ -40,13 +75,17 @@
 {
     out[0] = 0;
     const size_t length = text ? wcsnlen(text, FILE_PATH_CAPACITY) : 0;
-    // Rejecting this length early leaves room for an appended backslash; a text of capacity − 3
+    // Rejecting this length early leaves room for an appended backslash; a folder of capacity − 3
     // units without a separator reaches capacity − 2 and is refused below, while one ending in a
-    // separator is kept.
+    // separator is kept. The whole text counts here, margins and quotes included, so a text that
+    // wcsnlen cut off is not mistaken for a shorter folder.
     if (length == 0 || length >= FILE_PATH_CAPACITY - 2)
         return 0;
-    wmemcpy(out, text, length);
-    size_t total = length;
+    size_t total = trim_pasted_folder(&text, length);
+    // Only margins or an empty pair of quotes: there is no folder to list.
+    if (total == 0)
+        return 0;
+    wmemcpy(out, text, total);
     if (out[total - 1] != L'\\' && out[total - 1] != L'/')
         out[total++] = L'\\';
     // The listing appends "*": the folder must stay below 32766 units.
